itemOf must be told about each kind of canvas handle separately, although the handles all hold their item in the same way. A new kind that is not listed there would silently resolve to null. Resolve any table handle uniformly, with today's results unchanged.

At present itemOf tries four dynamic_casts in turn, to Handle<CanvasImage>, Handle<CanvasRectangle>, Handle<CanvasLine> and Handle<CanvasText>, and each successful cast does the same thing: it returns h->item(). The repetition exists because Handle is a template over its facade base. Its instantiations are unrelated types, and item() belongs to each of them separately, so the function has no single type to ask for. If someone instantiates Handle over a fifth facade class and forgets this list, the code still compiles and itemOf returns nullptr for a live item, which a caller cannot tell from a freed one.

I give Handle a second, non-template base, ItemHolder, whose only member function is a pure virtual item(). Handle already has that function, so it only becomes an override, and itemOf needs one cast to ItemHolder. Folding the four casts over a type list would shorten the code but keep the list that can go stale. Putting item() on CanvasItem would push a touch type into the engine's interface, which other front ends implement too. ItemHolder stays in the anonymous namespace, and the signature of itemOf does not change.

The new cast goes sideways, from CanvasItem to a base that CanvasItem knows nothing about. That works because CanvasItem is polymorphic and Handle derives publicly from both sides. ItemHolder gets a protected, non-virtual destructor, since nobody should delete a handle through it. The destructor of Handle calls item(), which is now virtual, but during that destructor the call still resolves to Handle's own override, so the item is destroyed as before.

For a text handle, the present code fails three casts and the fourth returns its item; the new code returns the same item from its single cast. For a handle whose item is already freed, *ref_ is null, so both versions return nullptr. A CanvasItem that is not a Handle matches no cast in either version and also gives nullptr. A test should pin down these cases: one live handle of each of the four kinds, a handle whose item has been destroyed, and a foreign CanvasItem.

@@ -224,8 +224,18 @@
 
 namespace {
 
+// What the handles have in common whatever facade class they implement: the item they stand for,
+// null once it is freed.
+class ItemHolder {
+public:
+    virtual LItem* item() const = 0;
+
+protected:
+    ~ItemHolder() = default;
+};
+
 template <class Base>
-class Handle : public Base {
+class Handle : public Base, public ItemHolder {
 public:
     // Shares the item's alive reference, and every operation checks it for null before touching
     // the item. Destroying the handle destroys its item.
@@ -233,7 +243,7 @@
     ~Handle() override {
         if (LItem* i = item()) i->destroy();
     }
-    LItem* item() const { return *ref_; }
+    LItem* item() const override { return *ref_; }
     void move(int dx, int dy) override {
         if (LItem* i = item()) i->moveCore(dx, dy);
     }
@@ -353,13 +363,9 @@
 }  // namespace
 
 LItem* itemOf(const CanvasItem& handle) {
-    // Each Handle form is tried in turn, and ImageHandle matches through its base. Any other
-    // CanvasItem gives null.
-    if (auto* h = dynamic_cast<const Handle<CanvasImage>*>(&handle)) return h->item();
-    if (auto* h = dynamic_cast<const Handle<CanvasRectangle>*>(&handle)) return h->item();
-    if (auto* h = dynamic_cast<const Handle<CanvasLine>*>(&handle)) return h->item();
-    if (auto* h = dynamic_cast<const Handle<CanvasText>*>(&handle)) return h->item();
-    return nullptr;
+    // Every Handle form is an ItemHolder. Any other CanvasItem gives null.
+    const auto* h = dynamic_cast<const ItemHolder*>(&handle);
+    return h ? h->item() : nullptr;
 }
 
 // ---- The facade's canvas ----
